The record-and-replay test in the script input tests trusts the recording and the replay's actions too much. A missing or cut-off session file surfaces as a JSON parse exception. An entry whose frame is fractional is applied in the wrong frame, and one whose frame lies outside the replayed range is skipped without a word. A failed second load of the player actions, or a missing "Movement" or "Jumping" action, crashes the test. Each of these should end the test at the point of the fault with a message that identifies it, so that a recorder bug can be diagnosed from the failure text.

The replay half of this test opens the session file, parses it, and in every frame walks the whole script, applying the entries whose "frame" equals f. The checks on an entry sit inside that walk: it must contain "frame" and it must pass checkScriptInput. The value of "frame" itself is never examined, and neither is the stream or the second asset load. The first load is followed by ASSERT_TRUE(actions) << error, while actions2 is dereferenced straight away. Both runs also dereference the result of findAction directly, although InputActionAsset returns null for a missing action.

The frame value matters most, because a bad one can go wrong quietly. Take an entry with "frame": 2.5. At present get<int>() turns it into 2, so the event is applied in frame 2 as if the recorder had written that. With the new checks is_number_integer() is false for 2.5 and the test stops, showing the entry. Now take an entry whose frame equals kFrames. At present it passes both checks in every pass of the loop, but f stops at kFrames - 1, so the event is never applied. At best a later snapshot comparison differs, without pointing at the entry. The new range assertion rejects it and prints it.

I move the entry checks into a loop of their own that runs before the second world exists. They don't depend on f, so repeating them for each frame gains nothing. It also means that a bad entry near the end of the file is found before anything has been applied. The two existing checks stay as assertions on each entry, and the one for "frame" now prints the entry too. What remains in the frame loop is the selection by frame and the call to applyScriptInput, still in file order.

I considered leaving the checks in place and counting the applied entries, then comparing that count with script.size(). That would catch an entry outside the range, but it would only say that some entry was lost, not which one. It would also accept 2.5, since that entry does get applied once. Checking the value directly covers both cases and names the entry.

For the range check I read the frame as std::int64_t and not as int. A stamp too large for int could otherwise be narrowed to a small number and slip into the range. The InputSystem frame counter is a std::uint64_t, so a broken stamp could well be large. Once the range is established, get<int>() in the replay loop is safe. An unsigned JSON number also counts as an integer for is_number_integer(), so the stamps the recorder probably writes from that counter are accepted.

The file needs two checks, because a stream that doesn't open and a file with broken JSON are different faults. I assert is_open() first, then parse with exceptions switched off and assert that the result isn't discarded. For a file that ends after an opening bracket, the present code throws from json::parse, and the new code fails on the is_discarded() assertion with the path in the message. The is_array() check remains after those, and now shows the content it rejected.

For the actions, I look up both pointers once per run, right after enabling the asset, and assert that they aren't null. The asset owns its actions through unique_ptr, so the pointers stay valid while actions and actions2 are in scope, which covers both loops. The snapshots then receive the same objects as before. The second load gets the same assertion with error as the first.

These assertions should hold for a sound recording: the replay already depends on frame stamps that match f, and the snapshots already depend on both actions being there. No new test is needed, since this test is itself the place where a recording gets judged. The comment at the top describes the first test, so it should mention that the entries are checked before the replay.

@@ -1,7 +1,7 @@
 /*
  * Checks that input written as JSON events drives the engine's input layer the way live events do.
- * The first test records a hand-fed session to a file, replays that file in a second world and
- * compares a text snapshot of the input state frame by frame. The other two apply single JSON
+ * The first test records a hand-fed session to a file, checks the entries of that file, replays
+ * them in a second world and compares a text snapshot of the input state frame by frame. The other two apply single JSON
  * events and read the devices back, or pass in malformed events and compare the exact error text.
  * In each frame events go in first, then the world steps, and only then is the state read.
  */
@@ -121,6 +121,11 @@
         auto actions = InputActionAsset::loadNew("input/PlayerActions.inputactions.json", error);
         ASSERT_TRUE(actions) << error;
         actions->enable();
+        // A missing action ends the test here; snapshot() takes references and can't check.
+        InputAction* move = actions->findAction("Movement");
+        InputAction* jump = actions->findAction("Jumping");
+        ASSERT_NE(move, nullptr) << "no action \"Movement\"";
+        ASSERT_NE(jump, nullptr) << "no action \"Jumping\"";
         InputRecorder rec;
         // Recording starts before the first event is fed, so the events of frame 0 are part of the
         // file.
@@ -131,7 +136,7 @@
             // has after processing this frame's events.
             feedFrame(in, f);
             tw.step(dt);
-            played.push_back(snapshot(*actions->findAction("Movement"), *actions->findAction("Jumping")));
+            played.push_back(snapshot(*move, *jump));
         }
         // The recorder is stopped before the file is opened for the replay below.
         ASSERT_TRUE(rec.stop(error)) << error;
@@ -142,25 +147,40 @@
 
         // Replay, in a fresh world, from the file alone.
         std::ifstream inFile(file);
-        json script = json::parse(inFile);
-        ASSERT_TRUE(script.is_array());
+        ASSERT_TRUE(inFile.is_open()) << "cannot open " << file.string();
+        // Parsed without exceptions, so a cut-off file fails the check below with its path.
+        json script = json::parse(inFile, nullptr, false);
+        ASSERT_FALSE(script.is_discarded()) << file.string() << " is not valid JSON";
+        ASSERT_TRUE(script.is_array()) << script.dump();
+        // Each entry has to pass validation before any is applied; on failure the message shows
+        // the event itself.
+        for (auto& e : script) {
+            ASSERT_TRUE(e.contains("frame")) << e.dump();
+            // A fractional frame is refused: get<int>() would cut 2.5 down to 2.
+            ASSERT_TRUE(e["frame"].is_number_integer()) << e.dump();
+            // The replay loop would pass over an entry outside its range without a word.
+            const auto frame = e["frame"].get<std::int64_t>();
+            ASSERT_GE(frame, 0) << e.dump();
+            ASSERT_LT(frame, kFrames) << e.dump();
+            std::string why;
+            ASSERT_TRUE(input::checkScriptInput(e, why)) << why << ": " << e.dump();
+        }
         test::TestWorld tw2;
         auto actions2 = InputActionAsset::loadNew("input/PlayerActions.inputactions.json", error);
+        ASSERT_TRUE(actions2) << error;
         actions2->enable();
+        InputAction* move2 = actions2->findAction("Movement");
+        InputAction* jump2 = actions2->findAction("Jumping");
+        ASSERT_NE(move2, nullptr) << "no action \"Movement\"";
+        ASSERT_NE(jump2, nullptr) << "no action \"Jumping\"";
         for (int f = 0; f < kFrames; ++f) {
             // The whole script is scanned in every frame and only entries stamped with this frame
             // are applied, in file order. The recorder's frame numbers must therefore count from 0
             // in step with this loop.
-            for (auto& e : script) {
-                ASSERT_TRUE(e.contains("frame"));
-                std::string why;
-                // Each entry has to pass validation before it may be applied; on failure the
-                // message shows the reason and the event itself.
-                ASSERT_TRUE(input::checkScriptInput(e, why)) << why << ": " << e.dump();
+            for (auto& e : script)
                 if (e["frame"].get<int>() == f) input::applyScriptInput(e, tw2.world());
-            }
             tw2.step(dt);
-            replayed.push_back(snapshot(*actions2->findAction("Movement"), *actions2->findAction("Jumping")));
+            replayed.push_back(snapshot(*move2, *jump2));
         }
         actions2->disable();
     }
